The throwaway udev daemon's source repeats itself in ways that can drift apart. The daemon's path is spelled once for the check that it is installed and again in the shell script that starts it, so changing only one would check one program and run another. Each use of a path constant also repeats the same string conversion, and the two error texts that quote a process's output clean it up separately. Please state the daemon's path and that clean-up once each, and drop the repeated conversions. Error texts, start-up and clean-up must behave as they do today.

The repetition that matters most is the daemon's path. The constant kDaemon holds /lib/systemd/systemd-udevd, and the constructor uses it to test that the file is executable and to name it in the "is missing" text. The last line of kScript spells the same path again after exec. Nothing ties the two together, so the check that guards the start and the start itself agree only because somebody typed the same text twice.

The other repetition is smaller but makes the constructor harder to read. kRunUdev, kControl and kDaemon are plain char arrays, while QFileInfo, QDir and arg want Qt strings, so each use is wrapped in QString::fromLatin1. Separately, the failure branch of the waiting loop and the failure path of trigger both build their last argument with QString::fromLocal8Bit, readAll and trimmed. These are the same three steps on two different QProcess objects.

For the path, I pass kDaemon to the shell as one more argument after the rule and let the script run exec "$1". The constructor already hands the rule over this way, where it arrives as $0, so the next argument naturally becomes $1. The alternative is to assemble the script text around the constant with arg or concatenation. I prefer not to, because the script would then stop being one fixed literal, and a value pasted into it would be parsed as shell source. Quoting "$1" keeps the path a single word whatever it contains.

For the constants, I change the type to QLatin1String. It converts implicitly to QString, so QFileInfo::exists(kControl), QFileInfo(kDaemon), QDir(kRunUdev) and arg(kControl) all work without a wrapper. Making them QString objects would also remove the wrappers, but it would put three objects with destructors at namespace scope for no benefit. kScript stays a char array, since it is converted in one place only and gains nothing from the change.

For the process output, a small function in the anonymous namespace is enough. It takes the QProcess by non-const reference, because readAll consumes what it returns. Both callers read right after their wait, and that order has to stay: the waiting loop still calls waitForFinished(1000) before it reads, so the last messages of a failing script still reach error_.

Take the normal start first. Today the argument list ends with the script and the rule, and the script's last line executes the literal /lib/systemd/systemd-udevd. Afterwards the list ends with the script, the rule and kDaemon, so $1 expands to /lib/systemd/systemd-udevd and exec replaces the shell with the same program. It is still an exec, so the process that terminate reaches in the destructor is still the daemon. Now suppose kDaemon is changed to /usr/lib/systemd/systemd-udevd. The present code checks that file and then runs the one under /lib, whereas the new code checks and runs the same file.

The texts come out the same as well. With /run/udev/control present, the constructor sets "a udev daemon runs already (/run/udev/control exists)" both before and after. If a failing script leaves "mount: permission denied" followed by a newline, the loop's text ends in "mount: permission denied" in both versions, since the trimming is identical. The tests stream error() into their assertion messages, so keeping this wording is worth the care.

Two comments need to follow the code. The one above the script explains $0 and now has to explain $1, and the one above the start call speaks of the rule alone as a separate argument. No new test is needed for a change that keeps behaviour: the existing hot-plug tests start the daemon and trigger events, so a wrong argument position would show up as a daemon that does not start. What they should keep pinning down is that a rule containing quotes or dollar signs reaches the rules file unchanged, because the rule stays $0 and the printf line is untouched.

@@ -16,13 +16,13 @@
 
 namespace {
 
-const char kRunUdev[] = "/run/udev";
-const char kControl[] = "/run/udev/control";
-const char kDaemon[] = "/lib/systemd/systemd-udevd";
+const QLatin1String kRunUdev("/run/udev");
+const QLatin1String kControl("/run/udev/control");
+const QLatin1String kDaemon("/lib/systemd/systemd-udevd");
 
 // Runs inside the namespace: the machine's rules folders and /dev covered
 // by empty tmpfs mounts, the test's rule in, then the daemon ($0 is the
-// rule). /dev/null is the one node a daemon may want.
+// rule, $1 the daemon's path). /dev/null is the one node a daemon may want.
 const char kScript[] = R"(set -e
 for d in /usr/lib/udev/rules.d /etc/udev/rules.d /run/udev/rules.d /dev; do
   [ -d "$d" ] || continue
@@ -30,32 +30,37 @@
 done
 mknod -m 666 /dev/null c 1 3
 printf '%s\n' "$0" > /usr/lib/udev/rules.d/99-vantor-test.rules
-exec /lib/systemd/systemd-udevd
+exec "$1"
 )";
+
+// Takes what the process has printed and not yet been read, for the end of an error text.
+QString TakeOutput(QProcess& process) {
+    return QString::fromLocal8Bit(process.readAll()).trimmed();
+}
 
 } // namespace
 
 ThrowawayDaemon::ThrowawayDaemon(const QString& rule) {
     // This comes before madeRunUdev_ is set, so giving up here leaves the other daemon's /run/udev
     // alone when the object is destroyed.
-    if (QFileInfo::exists(QString::fromLatin1(kControl))) {
-        error_ = QStringLiteral("a udev daemon runs already (%1 exists)").arg(QString::fromLatin1(kControl));
+    if (QFileInfo::exists(kControl)) {
+        error_ = QStringLiteral("a udev daemon runs already (%1 exists)").arg(kControl);
         return;
     }
-    if (!QFileInfo(QString::fromLatin1(kDaemon)).isExecutable()) {
-        error_ = QStringLiteral("%1 is missing: install the package udev (scripts/install-deps)")
-                     .arg(QString::fromLatin1(kDaemon));
+    if (!QFileInfo(kDaemon).isExecutable()) {
+        error_ = QStringLiteral("%1 is missing: install the package udev (scripts/install-deps)").arg(kDaemon);
         return;
     }
     // This has to be looked up before the start: once the daemon has made the folder, it would
     // seem to have been there already and would never be removed.
-    madeRunUdev_ = !QFileInfo::exists(QString::fromLatin1(kRunUdev));
+    madeRunUdev_ = !QFileInfo::exists(kRunUdev);
     daemon_.setProcessChannelMode(QProcess::MergedChannels);
-    // Private propagation keeps the script's mounts inside the new namespace. The rule goes in as
-    // an argument of its own, so the shell never parses its quotes or dollar signs as script.
+    // Private propagation keeps the script's mounts inside the new namespace. The rule and the
+    // daemon's path go in as arguments of their own, so the shell never parses the rule's quotes
+    // or dollar signs as script.
     daemon_.start(QStringLiteral("unshare"),
                   {QStringLiteral("--mount"), QStringLiteral("--propagation"), QStringLiteral("private"),
-                   QStringLiteral("/bin/sh"), QStringLiteral("-c"), QString::fromLatin1(kScript), rule});
+                   QStringLiteral("/bin/sh"), QStringLiteral("-c"), QString::fromLatin1(kScript), rule, kDaemon});
     if (!daemon_.waitForStarted(5000)) {
         error_ = QStringLiteral("unshare did not start: %1").arg(daemon_.errorString());
         return;
@@ -63,13 +68,12 @@
     const QDeadlineTimer deadline(10000);
     // The script does not cover /run/udev itself, so the socket made inside the namespace shows up
     // out here too.
-    while (!QFileInfo::exists(QString::fromLatin1(kControl))) {
+    while (!QFileInfo::exists(kControl)) {
         if (daemon_.state() == QProcess::NotRunning || deadline.hasExpired()) {
             // Gives a failing script up to a second to end, so that its last messages are in the
             // error text.
             daemon_.waitForFinished(1000);
-            error_ = QStringLiteral("the udev daemon did not start: %1")
-                         .arg(QString::fromLocal8Bit(daemon_.readAll()).trimmed());
+            error_ = QStringLiteral("the udev daemon did not start: %1").arg(TakeOutput(daemon_));
             return;
         }
         QThread::msleep(20);
@@ -88,7 +92,7 @@
     }
     // What it kept of the notices it handled (its database, its links'
     // records, the control socket) goes with it.
-    if (madeRunUdev_) QDir(QString::fromLatin1(kRunUdev)).removeRecursively();
+    if (madeRunUdev_) QDir(kRunUdev).removeRecursively();
 }
 
 bool ThrowawayDaemon::trigger(const QString& action, const QString& sysname, const QString& subsystem) {
@@ -99,8 +103,7 @@
              QStringLiteral("--subsystem-match=") + subsystem, QStringLiteral("--sysname-match=") + sysname});
     // A start that failed or a run beyond ten seconds also falls through to the error below.
     if (p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) return true;
-    error_ = QStringLiteral("udevadm trigger --action=%1 %2 failed: %3")
-                 .arg(action, sysname, QString::fromLocal8Bit(p.readAll()).trimmed());
+    error_ = QStringLiteral("udevadm trigger --action=%1 %2 failed: %3").arg(action, sysname, TakeOutput(p));
     return false;
 }
 
